When two files in the data folder define a data asset with the same name, LoadDataAssets refuses the second, but assets registered after it get their fields from another file's document. They end up with wrong values, or with errors that blame a healthy file. Each asset must be filled from its own file.

Likewise, the text kept for Refresh's change check must be the text the asset's fields came from. Today the file is read again for it, so a save that lands in between counts as loaded and its values are never applied. Error messages should keep their wording.

LoadDataAssets works from two lists that ReadAssets fills side by side: `made`, with a path and an asset per file, and `documents`, with the parsed JSON. The registration loop walks `made` and builds a third list, `added`, which holds the registered assets. The field loop then runs an index over `added` and uses that same index on `documents`. This is right only as long as every entry of `made` also reaches `added`.

The duplicate-name check breaks that assumption. When `db.assets` already holds the name, the loop reports the file and continues, so `added` gets no entry while `documents` keeps one. From that point on, every registered asset is one position behind its document, and each further refusal in the same call shifts the rest by one more.

Take three files in sorted order: A.json with the name "Speed", B.json also with the name "Speed", and C.json with the name "Paint". `documents` holds A, B and C, but `added` holds only the assets of A and C. At index 1 the present code takes the "Paint" asset and reads `documents[1]`, which is B's document. If B and C share a type, "Paint" silently takes the values of the refused file. If their types differ, ReadFields probably complains about fields that C.json does not contain, and the message carries C's source file.

The function does return false in this case, and game startup and the anchors tool both test that result. The validation command also goes through this loading, though, and a designer reading its output needs the messages to be right. One duplicate name should give one message about the duplicate, and not a trail of misleading ones about files that are fine.

The second fault has the same root: what was read from a file is not kept together with the asset made from it. ReadAssets parses each file, and later the registration loop calls `Files::ReadAll` on the path again to fill `assetText`. Refresh compares the file with that stored text to decide whether it changed. If an editor saves between the two reads, the asset has the old values while `assetText` holds the new text.

Refresh repeats this pattern with a wider window. It reads the text for the comparison, has ReadJson open the file a second time for the fields, and reads it a third time when it stores the text after the scene has been validated. Suppose a file says speed 5 when its fields are parsed and is saved with speed 7 while the scene is being checked. The live asset gets 5, but the stored text says 7. The next Refresh finds the file equal to the stored text and skips it, so 7 is never applied until someone alters the file again.

I want one read per file, with its results travelling together. ReadAssets therefore fills a list of `AssetRead`, which holds the file, its text, the parsed document and the asset. In LoadDataAssets, `added` becomes a list of pairs of asset pointer and document, so a refused file drops out whole and there is no index left to go wrong. In the three-file example, the second pair is the "Paint" asset with C's own document.

A smaller repair would be to erase the refused entry from `documents`, or to keep a separate counter over `made`. Either would fix the shift, but the lists would still agree only by discipline, and the next `continue` in that loop could break them again. It would also do nothing about the text. Keeping the pieces in one object settles both faults.

To parse a text that is already in memory, I need the part of ReadJson that follows the read. I move it into a file-local `ParseText`, which takes the path only to name it in the message. ReadJson still reads the file itself and then calls `ParseText`, so its signature and its wording for line and column stay as they are, and its callers elsewhere notice nothing. ReadAssets catches `FileError` and uses `e.what()` as the error, which is what ReadJson does for an unreadable file, so that message does not change either.

In Refresh, the text that was compared is the one that is parsed, and it moves into the `Change` entry next to the fields. Once the changes are applied, that text goes into `assetText`. With the speed example, the stored text now says 5, so the next Refresh sees a file with 7 and applies it. Storing still happens only at the end, which keeps the present rule that a failed refresh leaves the earlier text in place and the file still counts as changed.

The try blocks around the later reads go away, because no read is left there to fail. This has a small side effect: if a file disappears just after it was read, its text is now stored, where the present code stores nothing in LoadDataAssets and keeps the older text in Refresh. I think that is correct, since the text describes what the asset holds. The next Refresh still reports the missing file through its own read. Moving the document and text out of `made` is safe, because nothing after the registration loop uses that list.

A test should set up a data folder with the three files above, all of one type and with different field values, and load it. It should expect a false result, exactly one error naming B.json, "Speed" with A's value and "Paint" with C's value. A variant in which B has a different type from C should also give only the one error. The timing fault is harder to provoke without a hook between the reads, so there I would settle for a check that a Refresh after a changed file applies the new value, and that a second change is applied as well.

@@ -112,13 +112,36 @@
     return files;
 }
 
+// Parses `text`, the content of `path`; the file itself is not opened, only named in `error`.
+std::optional<Json> ParseText(const fs::path& path, const std::string& text, std::string& error) {
+    JsonText::Refusal refusal;
+    if (auto doc = JsonText::Parse(text, refusal)) return doc;
+    error = Relative(path) + ": " + refusal.what + " at line " + std::to_string(refusal.line) + ", column " +
+            std::to_string(refusal.column);
+    return std::nullopt;
+}
+
+// What one reading of a data asset file gave. Kept in one piece, so that an asset cannot end up
+// with the document or the text of another file.
+struct AssetRead {
+    fs::path file;
+    std::string text;
+    Json document;  // parsed from `text`
+    std::unique_ptr<DataAsset> asset;
+};
+
 // Reads data asset files into new assets (not yet registered); returns false on any error.
-bool ReadAssets(const std::vector<fs::path>& files, std::vector<std::string>& errors,
-                std::vector<std::pair<fs::path, std::unique_ptr<DataAsset>>>& made, std::vector<Json>& documents) {
+bool ReadAssets(const std::vector<fs::path>& files, std::vector<std::string>& errors, std::vector<AssetRead>& made) {
     bool ok = true;
     for (const fs::path& file : files) {
-        std::string error;
-        auto doc = AssetDatabase::ReadJson(file, error);
+        std::string text, error;
+        std::optional<Json> doc;
+        try {
+            text = Files::ReadAll(file);
+            doc = ParseText(file, text, error);
+        } catch (const FileError& e) {
+            error = e.what();
+        }
         if (!doc) {
             errors.push_back(error);
             ok = false;
@@ -152,8 +175,7 @@
             }
         }
         asset->setName(name);
-        made.emplace_back(file, std::move(asset));
-        documents.push_back(std::move(*doc));
+        made.push_back({file, std::move(text), std::move(*doc), std::move(asset)});
     }
     return ok;
 }
@@ -182,11 +204,7 @@
         error = e.what();
         return std::nullopt;
     }
-    JsonText::Refusal refusal;
-    if (auto doc = JsonText::Parse(text, refusal)) return doc;
-    error = Relative(path) + ": " + refusal.what + " at line " + std::to_string(refusal.line) + ", column " +
-            std::to_string(refusal.column);
-    return std::nullopt;
+    return ParseText(path, text, error);
 }
 
 bool AssetDatabase::LoadBuildList(std::string& error, const std::string& listFile) {
@@ -282,33 +300,29 @@
         if (std::find(db.loadedAssetFiles.begin(), db.loadedAssetFiles.end(), f) == db.loadedAssetFiles.end())
             files.push_back(f);
 
-    std::vector<std::pair<fs::path, std::unique_ptr<DataAsset>>> made;
-    std::vector<Json> documents;
-    bool ok = ReadAssets(files, errors, made, documents);
-    // Register first, so assets can refer to each other, then read the fields.
-    std::vector<DataAsset*> added;
-    for (auto& [file, asset] : made) {
+    std::vector<AssetRead> made;
+    bool ok = ReadAssets(files, errors, made);
+    // Register first, so assets can refer to each other, then read the fields. A refused file
+    // leaves no entry in `added`, so each asset is listed together with its own document.
+    std::vector<std::pair<DataAsset*, Json>> added;
+    for (auto& [file, text, document, asset] : made) {
         if (db.assets.count(asset->name())) {
             errors.push_back(Relative(file) + ": a data asset named '" + asset->name() + "' exists already");
             ok = false;
             continue;
         }
         asset->sourceFile_ = Relative(file);
-        try {
-            // Refresh compares the file with this text to see whether it changed. A failed read
-            // stores nothing, and Refresh takes a file without stored text as changed.
-            db.assetText[file] = Files::ReadAll(file);
-        } catch (const FileError&) {
-        }
-        added.push_back(asset.get());
+        // Refresh compares the file with this text to see whether it changed, so it is the text
+        // the document was parsed from: a file saved since then counts as changed.
+        db.assetText[file] = std::move(text);
+        added.emplace_back(asset.get(), std::move(document));
         db.loadedAssetFiles.push_back(file);
         db.assets.emplace(asset->name(), std::move(asset));
     }
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        DataAsset& asset = *added[i];
+    for (auto& [target, fields] : added) {
+        DataAsset& asset = *target;
         const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(asset)));
         SceneBuilder reader(asset.sourceFile(), DatabaseAssets());
-        Json fields = documents[i];
         fields.erase("name");
         reader.ReadFields(asset, *info, fields, "", info->name);
         reader.Finish();
@@ -317,7 +331,7 @@
     }
     // Enabling waits for the whole field loop, so no asset is enabled while another is still to be
     // read. Reported errors do not hold it back; the caller learns of them from the result.
-    for (DataAsset* asset : added) asset->Enable();
+    for (auto& [asset, fields] : added) asset->Enable();
     return ok;
 }
 
@@ -477,6 +491,7 @@
     struct Change {
         DataAsset* asset;
         fs::path file;
+        std::string text;  // what `fields` was parsed from
         Json fields;
     };
     std::vector<Change> changes;
@@ -493,7 +508,7 @@
         }
         if (known != db.assetText.end() && known->second == text) continue;
         std::string error;
-        auto doc = ReadJson(file, error);
+        auto doc = ParseText(file, text, error);
         if (!doc) {
             errors.push_back(error);
             continue;
@@ -518,7 +533,7 @@
         errors.insert(errors.end(), reader.Errors().begin(), reader.Errors().end());
         // Queued even after field errors, since a non-empty error list returns before the queue is
         // used.
-        changes.push_back({asset.get(), file, std::move(fields)});
+        changes.push_back({asset.get(), file, std::move(text), std::move(fields)});
     }
 
     // With the cache emptied, Template() has to go back to the files while the scene is built. The
@@ -541,12 +556,10 @@
         SceneBuilder reader(c.asset->sourceFile(), DatabaseAssets());
         reader.ReadFields(*c.asset, *info, c.fields, "", info->name);
         reader.Finish();
-        try {
-            // Stored only at this point: after a failed refresh the earlier text remains, so the
-            // next call still sees the file as changed.
-            db.assetText[c.file] = Files::ReadAll(c.file);
-        } catch (const FileError&) {
-        }
+        // Stored only at this point: after a failed refresh the earlier text remains, so the
+        // next call still sees the file as changed. The same holds for a file saved again since
+        // its fields were read, as the text stored is the one they came from.
+        db.assetText[c.file] = std::move(c.text);
     }
     return errors;
 }
